When an EMF's world transform rotates or shears the drawing, AlphaBlend, TransparentBlt and MaskBlt do not follow it. They stretch their source upright onto the box spanned by two mapped corners of the destination, so a quarter turn scrambles the picture and a square turned by 45 degrees vanishes. PlgBlt already draws through the transform.

These three blits should land on the parallelogram their destination really becomes, with the source turned accordingly. Pixels outside that parallelogram must keep what they hold. Blits under a plain scale, offset or mirroring must give the same pixels as now.

The three blits that compute their own pixels share one idea of where they land. BlitTargetArea maps the destination's top-left and bottom-right corners, takes TargetBox as the box and records whether each axis is mirrored. Stretched then picks one source column for each target column and one source row for each target row. That is exact as long as the mapping only scales, offsets or mirrors. The comment at the top of the file admits the rest: under a rotating world transform the source goes onto the box of the destination's two corners.

A quarter turn shows the error in small numbers. Take a 4 by 2 source, a destination at (0, 0) of 4 by 2 logical units, and a mapping that sends (x, y) to (10 - y, x). The two corners map to (10, 0) and (8, 4), so the box is x 8 to 10 and y 0 to 4, mirrored in x. That box happens to be the right one, but its contents are not. Target pixel (9, 1) shows source pixel (0, 0), although its centre (9.5, 1.5) comes from (1.5, 0.5), which is source pixel (1, 0). Target pixel (9, 3) shows source pixel (0, 1) where it should show (3, 0).

A turn of 45 degrees is worse. A 100 by 100 destination with its top-left corner on the centre of rotation has both mapped corners at the same x, so the box has no width. BlitTargetArea finds the box empty and returns nothing, and the blit is dropped without a trace. At other angles the box is some upright rectangle that shares a diagonal with the real shape, so the blit also covers pixels that it should never touch.

The cause is that a pair of independent column and row tables cannot describe a turn, because the source column then depends on both target coordinates. What each target pixel needs is its own centre taken back through the mapping into source pixels. I put that into a small SourceMap: for a box it holds the same two tables from SourceIndices as today, and for a turned destination it holds the inverse transform. MapToSource builds it from the destination, LogicalToTarget() and the source size. Stretched takes the map instead of a BlitArea.

I considered drawing through the painter's transform, which is how PlgBlt works according to the same comment. That could serve TransparentBlt, but AlphaBlend and MaskBlt combine source pixels with the destination pixels they read back, so they need to know which source pixel belongs to each target pixel before anything is painted. Having two of the three sample one way and the third another way would be hard to explain. Working backwards from the target pixel also keeps the nearest-neighbour rule on the pixel's centre that SourceIndices already states.

The other new question is coverage. The area of a turned blit is now the part of the box around the parallelogram that is visible and not clipped, and the corners of that box do not belong to the blit. Covered gives the run of pixels in a row whose centres fall inside the source. A parallelogram is convex, so each row has at most one run, and two scans from the ends of the row find it. I prefer this to a clip path on the painter, because the sampling and the coverage then follow from the same transform and cannot disagree along an edge.

Each blit uses the run in its own way. AlphaBlend and MaskBlit start from a copy of the target's pixels, so limiting the inner loop to the run leaves the other pixels at the values just read, and painting them back changes nothing. TransparentBlit has no such copy. It paints a source-over image, and the conversion to ARGB32 makes every pixel opaque first, so it has to write 0 into the pixels outside the run together with those that match the key colour.

In BlitTargetArea the turned case takes mapRect of the normalised destination, rounded outwards. Before it becomes an integer rectangle it goes through Drawable, which refuses non-finite values and anything FarAway or beyond, because a wild transform could otherwise overflow the conversion to QRect. The mirror flags stay false here. MapToSource uses the destination as given, negative width or height included, so the transform itself carries the mirroring, and setting the flags as well would invite someone to apply it twice.

I need a test for "turned", and comparing m12 and m21 with zero is too strict. EMF transforms store single-precision floats, so a half turn arrives with a sine of about 1e-7 rather than 0. Turned therefore asks whether an off-axis term moves an end of the destination by half a pixel or more. A half turn of 1000 units at one pixel a unit moves it by about 0.0001 pixels, so it stays on the box path and keeps its mirrored tables. A mapping with no rotation or shear has zero in both terms, so it takes the unchanged box arithmetic and gives the same pixels as before.

With the new rules the quarter turn comes out right. Target pixel (9, 1) goes back to (1.5, 0.5) and shows source pixel (1, 0), and (9, 3) goes back to (3.5, 0.5) and shows (3, 0). The 45-degree square now has a box from about -70.7 to 70.7 in x and 0 to 141.4 in y around the centre of rotation, so with that centre well inside the target the area is no longer empty. For a 100 by 100 source, the pixel centred at (0.5, 70.5) goes back to roughly (50.2, 49.5) and shows the middle of the picture. The centre (-69.5, 0.5) goes back to a negative x, so that pixel is left alone.

Some edges need care. A destination with no width or no height, or a singular world transform, has no inverse, so MapToSource returns nothing and the blit draws nothing. The bounds are half open, at least 0 and less than the source size, so two blits that share an edge do not both claim a pixel whose centre lies on it, rounding aside. I also clamp the sampled index. Every pixel in a run should already be in range, but a rounding surprise must not become a read outside the source image.

MaskBlt applies one map to both the source and the mask bits, since the bits are made at the source's size, so the two turn together. The brush pattern is still filled upright in target pixels, because a brush is anchored to the device and not to the blit. A MaskBlt whose operations ignore the source also works, as the map needs only sourceSize and not the pixels.

The turned path costs more: a transform for each covered pixel and for the pixels scanned at the ends of each row, and the run is worked out once in Stretched and again in the blit's loop. The work stays bounded by the area, which is cut to the visible part and to the clip's bounding box. The box path keeps its table lookups, and MaskBlt now builds those tables once rather than once per image.

The EMF player calls these blits with the record's logical rectangle, and no signature changes, so it needs nothing. Tests should play a quarter turn with a source of distinct pixels and check each target pixel for all three blits. They should also draw a 45-degree square over a coloured ground and check that the middle changes and the corners of its bounding box do not. A negative width under rotation, a singular transform, and an unrotated stretch and mirror compared pixel for pixel with today's output would cover the rest.

@@ -2,10 +2,15 @@
 // MaskBlt (any pair of ternary raster operations) and PlgBlt. AlphaBlend
 // and MaskBlt read back the destination pixels they combine with; every
 // result goes out through the painter, so the clip holds as for any
-// drawing. The first three stretch their source by nearest neighbour onto
-// the destination box (under a rotating world transform, onto the box of
-// its two corners); PlgBlt draws through the parallelogram's transform.
+// drawing. The first three take their source by nearest neighbour:
+// stretched onto the destination box or, under a world transform that
+// turns or shears it, target pixel by target pixel onto the parallelogram
+// the destination becomes, the pixels around that keeping what they hold.
+// PlgBlt draws through the parallelogram's transform.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -32,6 +37,14 @@
 }
 
 bool UsesSource(std::uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+// Whether t makes a parallelogram of destination rather than a box: its
+// off-axis terms move an end of it by half a pixel or more. Anything less
+// is a scale with rounding noise (a half turn stored in floats), which the
+// box of two corners holds.
+bool Turned(const QTransform& t, const QRectF& destination) {
+  return std::abs(t.m12() * destination.width()) >= 0.5 || std::abs(t.m21() * destination.height()) >= 0.5;
+}
 
 // The source index each target pixel of a box shows, nearest neighbour on
 // the pixel's centre.
@@ -55,11 +68,19 @@
 
 std::optional<BlitArea> GdiDevice::BlitTargetArea(QRectF destination) const {
   QTransform t = LogicalToTarget();
-  QPointF a = t.map(destination.topLeft()), b = t.map(destination.bottomRight());
   BlitArea out;
-  out.box = TargetBox(destination).toRect();
-  out.mirrorX = b.x() < a.x();
-  out.mirrorY = b.y() < a.y();
+  if (Turned(t, destination)) {
+    // The box around the parallelogram. The mirroring is left to the
+    // transform that MapToSource inverts.
+    QRectF reach = t.mapRect(destination.normalized());
+    if (!Drawable(reach)) return std::nullopt;
+    out.box = reach.toAlignedRect();
+  } else {
+    QPointF a = t.map(destination.topLeft()), b = t.map(destination.bottomRight());
+    out.box = TargetBox(destination).toRect();
+    out.mirrorX = b.x() < a.x();
+    out.mirrorY = b.y() < a.y();
+  }
   out.area = out.box.intersected(visible_).intersected(CurrentClip().boundingRect());
   if (out.box.isEmpty() || out.area.isEmpty() || !TargetImage()) return std::nullopt;
   return out;
@@ -67,17 +88,80 @@
 
 namespace {
 
-// source stretched onto the area's pixels.
-QImage Stretched(const QImage& source, const BlitArea& a) {
-  std::vector<int> columns =
-      SourceIndices(a.box.left(), a.box.width(), a.area.left(), a.area.width(), source.width(), a.mirrorX);
-  std::vector<int> rows =
-      SourceIndices(a.box.top(), a.box.height(), a.area.top(), a.area.height(), source.height(), a.mirrorY);
-  QImage out(a.area.size(), source.format());
+// Which source pixel each pixel of a blit's area shows. On a box every
+// target column has its source column and every target row its source row;
+// on a turned destination each pixel's centre goes back through the mapping
+// by itself, and where it misses the source the blit leaves the pixel alone.
+// Pixels are counted from the area's top-left.
+struct SourceMap {
+  QRect area;
+  QSize source;
+  std::vector<int> columns, rows;      // of a box
+  std::optional<QTransform> toSource;  // of a turned destination: target pixels to source pixels
+
+  // The centre of pixel (x, y) in source pixels; turned destinations only.
+  QPointF Centre(int x, int y) const {
+    return toSource->map(QPointF(area.left() + x + 0.5, area.top() + y + 0.5));
+  }
+
+  bool Inside(int x, int y) const {
+    const QPointF p = Centre(x, y);
+    return p.x() >= 0 && p.y() >= 0 && p.x() < source.width() && p.y() < source.height();
+  }
+
+  // The pixels of row y the blit writes, from the first to one past the
+  // last: a single run, a parallelogram being convex.
+  std::pair<int, int> Covered(int y) const {
+    int begin = 0, end = area.width();
+    if (toSource) {
+      while (begin < end && !Inside(begin, y)) ++begin;
+      while (end > begin && !Inside(end - 1, y)) --end;
+    }
+    return {begin, end};
+  }
+};
+
+// The map for a source of the given size; none when the destination is
+// turned and has no extent to map back from.
+std::optional<SourceMap> MapToSource(const BlitArea& a, const QRectF& destination, const QTransform& logicalToTarget,
+                                     QSize source) {
+  SourceMap out;
+  out.area = a.area;
+  out.source = source;
+  if (!Turned(logicalToTarget, destination)) {
+    out.columns =
+        SourceIndices(a.box.left(), a.box.width(), a.area.left(), a.area.width(), source.width(), a.mirrorX);
+    out.rows = SourceIndices(a.box.top(), a.box.height(), a.area.top(), a.area.height(), source.height(), a.mirrorY);
+    return out;
+  }
+  // Negative extents stay as they are: they mirror the source.
+  QTransform onto(destination.width() / source.width(), 0, 0, destination.height() / source.height(),
+                  destination.left(), destination.top());
+  bool invertible = false;
+  out.toSource = (onto * logicalToTarget).inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  return out;
+}
+
+// source as the area's pixels show it; those a turned destination does not
+// cover are blank and not for use.
+QImage Stretched(const QImage& source, const SourceMap& map) {
+  QImage out(map.area.size(), source.format());
+  if (map.toSource) out.fill(0u);
   for (int y = 0; y < out.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(rows[std::size_t(y)]));
     QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) row[x] = in[columns[std::size_t(x)]];
+    if (!map.toSource) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(map.rows[std::size_t(y)]));
+      for (int x = 0; x < out.width(); ++x) row[x] = in[map.columns[std::size_t(x)]];
+      continue;
+    }
+    const auto [begin, end] = map.Covered(y);
+    for (int x = begin; x < end; ++x) {
+      const QPointF p = map.Centre(x, y);
+      const int sx = std::clamp(int(p.x()), 0, source.width() - 1);
+      const int sy = std::clamp(int(p.y()), 0, source.height() - 1);
+      row[x] = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
+    }
   }
   return out;
 }
@@ -123,11 +207,14 @@
   if (!source) return;
   const bool withAlpha = source->format() == QImage::Format_ARGB32;
   QImage result = TargetImage()->copy(a->area);
-  QImage shown = Stretched(*source, *a);
+  std::optional<SourceMap> map = MapToSource(*a, blit.destination, LogicalToTarget(), source->size());
+  if (!map) return;
+  QImage shown = Stretched(*source, *map);
   for (int y = 0; y < result.height(); ++y) {
     QRgb* d = reinterpret_cast<QRgb*>(result.scanLine(y));
     const QRgb* s = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-    for (int x = 0; x < result.width(); ++x) {
+    const auto [begin, end] = map->Covered(y);
+    for (int x = begin; x < end; ++x) {
       // Per-pixel alpha: the source is premultiplied, so the destination
       // keeps (1 - alpha) of itself and the source adds on; constant alpha
       // alone mixes the two.
@@ -153,12 +240,16 @@
   if (!a) return;
   std::optional<QImage> source = BlitSource(blit, false, nullptr);
   if (!source) return;
-  QImage shown = Stretched(*source, *a).convertToFormat(QImage::Format_ARGB32);
+  std::optional<SourceMap> map = MapToSource(*a, blit.destination, LogicalToTarget(), source->size());
+  if (!map) return;
+  QImage shown = Stretched(*source, *map).convertToFormat(QImage::Format_ARGB32);
   const QRgb key = Rgb32(transparent);
   for (int y = 0; y < shown.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    // Transparent: the key colour, and what the destination does not cover.
+    const auto [begin, end] = map->Covered(y);
     for (int x = 0; x < shown.width(); ++x)
-      if ((row[x] | 0xFF000000u) == key) row[x] = 0;
+      if (x < begin || x >= end || (row[x] | 0xFF000000u) == key) row[x] = 0;
   }
   painter_.save();
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -182,8 +273,11 @@
     bits = MaskBits(mask, sourceSize, DecodeWithinLimits(mask.dib, mask.pixelsOffset));
     if (!bits) return;
   }
-  QImage shownBits = bits ? Stretched(*bits, *a) : QImage();
-  QImage shown = source ? Stretched(*source, *a) : QImage();
+  // The mask's bits are made at the source's size, so one map serves both.
+  std::optional<SourceMap> map = MapToSource(*a, blit.destination, LogicalToTarget(), sourceSize);
+  if (!map) return;
+  QImage shownBits = bits ? Stretched(*bits, *map) : QImage();
+  QImage shown = source ? Stretched(*source, *map) : QImage();
   QImage pattern(a->area.size(), QImage::Format_RGB32);
   pattern.fill(0xFF000000u);
   {
@@ -197,7 +291,8 @@
     const QRgb* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
     const QRgb* s = source ? reinterpret_cast<const QRgb*>(shown.constScanLine(y)) : nullptr;
     const QRgb* m = bits ? reinterpret_cast<const QRgb*>(shownBits.constScanLine(y)) : nullptr;
-    for (int x = 0; x < result.width(); ++x) {
+    const auto [begin, end] = map->Covered(y);
+    for (int x = begin; x < end; ++x) {
       std::uint8_t code = !m || (m[x] & 0xFF) ? fore : back;
       d[x] = Rop3(code, p[x], s ? s[x] : 0, d[x]) | 0xFF000000u;
     }
